Several tests of the event queue can pass for the wrong event. Some read coordinates, sizes or serials from an event without first checking its type, and others accept a bare count of queued events. The peek test also reuses a record that already holds the expected values. All events share one union, so a wrong type can still yield plausible numbers. These tests should establish which event they hold before trusting its members, and should confirm which events stay queued. All present expectations must still hold, with no change to the program.

XEvent is a union, so reading xexpose or xconfigure from an event of another type compiles and returns whatever bytes lie there. The Xlib header warns about this for key and button events: check the type first, since reading the wrong member yields a plausible number. Several queue tests do not follow that rule. They check the number of events and then go straight to a member.

The typed-search test shows the problem. After the ClientMessage is taken out, it asserts that two events remain and reads xexpose.x from both, expecting 1 and 2. In XExposeEvent, x directly follows window. In XKeyEvent, the member directly after window is root. A key event whose root is 1 would therefore satisfy the first comparison, although no Expose stands there. With a type check in front, the same event fails at once, because KeyPress is 2 and Expose is 12.

The frame-drag test has the same weakness with xconfigure. It asserts two events and compares their widths with 250 and 260, but nothing states that they are ConfigureNotify events. I want the type list compared first, with ConfigureNotify expected twice. That comparison also covers the number of events, because a vector of another length is unequal, so the separate size assertion becomes redundant. It has to be an ASSERT, since the following lines index into the vector.

That test also says nothing about height. SetWindowPos receives an outer height of 139 for both widths, and the frame accounts for 39 of it, so the client stays 100 high. Checking the height in both events and in the drawable record follows directly from those numbers. It also catches a resize that reports the right width together with a wrong height, which the present checks let through.

The mask-search test has a subtler hole. Its two XClearArea calls use the rectangles 1, 2, 3, 4 and 5, 6, 7, 8, and the search must take the older one. Today the test checks that the returned x is 1 and that KeyPress, Expose and KeyRelease remain. Suppose the search copied the first Expose into the record but erased the second from the queue. The returned x would be 1 and the remaining types would be the same, so the test would pass.

To close that hole I keep the drained events in a vector and look at the middle one. In the faulty case it would carry x 1, while the test expects the rectangle 5, 6, 7, 8, so the check fails. With correct behaviour the second Expose is still there and the check passes. The type list remains an ASSERT before the index is used, so a short list cannot cause a read past the end of the vector.

The peek test has a different flaw. It peeks into first, and then calls XNextEvent with the same record. If that call returned without filling the record, first would still hold the peeked serial and a width of 1, and both checks on it would pass on stale data. The later serial check on second might notice the fault, but the checks on first prove nothing by themselves. Giving the second peek its own record means that first can get its contents from XNextEvent alone.

While there, I pin down that peeking takes nothing: XPending should report 2 after both peeks and 0 after both events have been read. The two rectangles, 1 x 1 and 2 x 2, distinguish the events, so I check them in full beside the serials. The existing expectation that the second serial is one greater than the first stays as it is, because it describes consecutive queueing and not the contents of a record.

For XSync without discard, the present check is a count of 2. The comment names one Expose and one KeyPress, but two events of any kind would satisfy the number. Draining the queue and comparing the types makes the test say what its comment says. The order is fixed, because XClearArea queues its Expose directly and the key press enters the queue when XSync reads the posted message.

Draining has a consequence for the second half of that test. The later XSync with discard has so far found events already in the queue as well as an unread key message. With an empty queue it would meet the unread message alone, which is a weaker case. I therefore call XClearArea again before the second key is posted, so the discard must still drop both kinds. A discard that ran before the messages were read would leave the key press, and the final XPending would give 1 instead of 0.

The null-record test ends with a count of 1, which shows that something is left but not that it is the Expose queued at the start. Reading the queue afterwards and checking the 0, 0, 1, 1 rectangle settles that. I keep the XPending check because it is the existing statement about the count, and the drain follows it so that it does not disturb it.

Four tests now need the same comparison of type and rectangle, so I put it in the fixture instead of writing five checks each time. The helper asserts the type first, and a fatal failure there returns from the helper before any xexpose member is read. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which event was meant. I leave the window id out of it, since these tests are about which rectangle stands where. Another way would be a bare type check in front of each existing member check, but that would still miss the wrong remaining Expose in the mask search.

@@ -31,6 +31,18 @@
     // until they choose others.
     window_ = MappedWindow(kLeft, kTop, 200, 100, ExposureMask | StructureNotifyMask);
     hwnd_ = Handle(window_);
+  }
+
+  // Checks the type before the rectangle. All events share one union, so reading xexpose from an
+  // event of another type gives plausible numbers instead of an error. `which` names the event in
+  // a failure message.
+  void ExpectExpose(const char* which, const XEvent& event, int x, int y, int width, int height) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(event.type, Expose);
+    EXPECT_EQ(event.xexpose.x, x);
+    EXPECT_EQ(event.xexpose.y, y);
+    EXPECT_EQ(event.xexpose.width, width);
+    EXPECT_EQ(event.xexpose.height, height);
   }
 
   Window window_ = 0;
@@ -129,10 +141,14 @@
     XPending(display_);
   }
   std::vector<XEvent> events = DrainEvents(display_);
-  ASSERT_EQ(events.size(), 2u);
+  // The types come first, because xconfigure means nothing in an event of another type.
+  ASSERT_EQ(TypesOf(events), (std::vector<int>{ConfigureNotify, ConfigureNotify}));
   EXPECT_EQ(events[0].xconfigure.width, 250);
+  EXPECT_EQ(events[0].xconfigure.height, 100);
   EXPECT_EQ(events[1].xconfigure.width, 260);
+  EXPECT_EQ(events[1].xconfigure.height, 100);
   EXPECT_EQ(xdisplay::LookupDrawable(window_)->width, 260);
+  EXPECT_EQ(xdisplay::LookupDrawable(window_)->height, 100);
 }
 
 TEST_F(EventsTest, MinimiseAndRestoreQueueNothingAndKeepTheBackingStore) {
@@ -298,9 +314,12 @@
   // The search passes over the KeyPress in front and takes the older of the two Expose events, the
   // one with x = 1.
   ASSERT_TRUE(XCheckMaskEvent(display_, ExposureMask, &event));
-  EXPECT_EQ(event.type, Expose);
-  EXPECT_EQ(event.xexpose.x, 1);
-  EXPECT_EQ(TypesOf(DrainEvents(display_)), (std::vector<int>{KeyPress, Expose, KeyRelease}));
+  ExpectExpose("taken", event, 1, 2, 3, 4);
+  std::vector<XEvent> rest = DrainEvents(display_);
+  ASSERT_EQ(TypesOf(rest), (std::vector<int>{KeyPress, Expose, KeyRelease}));
+  // The types would be the same if the call had returned the older Expose but removed the newer
+  // one, so the rectangle has to show which of them is left.
+  ExpectExpose("left", rest[1], 5, 6, 7, 8);
 }
 
 TEST_F(EventsTest, CheckTypedEventLeavesTheOthersInOrder) {
@@ -312,12 +331,14 @@
   XClearArea(display_, window_, 2, 0, 1, 1, True);
   XEvent event;
   ASSERT_TRUE(XCheckTypedEvent(display_, ClientMessage, &event));
+  EXPECT_EQ(event.type, ClientMessage);
+  EXPECT_EQ(event.xclient.window, window_);
   // The first call must have removed the event, not just copied it.
   EXPECT_FALSE(XCheckTypedEvent(display_, ClientMessage, &event));
   std::vector<XEvent> rest = DrainEvents(display_);
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].xexpose.x, 1);
-  EXPECT_EQ(rest[1].xexpose.x, 2);
+  ExpectExpose("before the close request", rest[0], 1, 0, 1, 1);
+  ExpectExpose("after the close request", rest[1], 2, 0, 1, 1);
   // Serials grow in queue order. Less-than is enough here, since the event taken out stood between
   // the two.
   EXPECT_LT(rest[0].xany.serial, rest[1].xany.serial);
@@ -339,6 +360,11 @@
   // One Expose from XClearArea and one KeyPress that XSync itself read make 2; without discard
   // both stay.
   EXPECT_EQ(XPending(display_), 2);
+  // Any two events would satisfy the count, so the types say which ones stayed.
+  EXPECT_EQ(TypesOf(DrainEvents(display_)), (std::vector<int>{Expose, KeyPress}));
+  // The queue is empty now. A new Expose makes the discard below meet an event that is already
+  // queued as well as a message that is still unread.
+  XClearArea(display_, window_, 0, 0, 1, 1, True);
   PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   // The second key is still an unread message here. XSync must read messages first and discard
   // afterwards; the other way round, the XPending below would find one event.
@@ -349,18 +375,23 @@
 TEST_F(EventsTest, PeekEventReturnsTheSameSerialTwice) {
   XClearArea(display_, window_, 0, 0, 1, 1, True);
   XClearArea(display_, window_, 0, 0, 2, 2, True);
-  XEvent peeked, first, second;
+  // Each call gets a record of its own, so no check can pass on what an earlier call left there.
+  XEvent peeked, peeked_again, first, second;
   XPeekEvent(display_, &peeked);
-  // Here first holds a second peek; the XNextEvent below fills it again with the same event, this
-  // time removed from the queue.
-  XPeekEvent(display_, &first);
-  EXPECT_EQ(peeked.xany.serial, first.xany.serial);
+  XPeekEvent(display_, &peeked_again);
+  ExpectExpose("first peek", peeked, 0, 0, 1, 1);
+  ExpectExpose("second peek", peeked_again, 0, 0, 1, 1);
+  EXPECT_EQ(peeked.xany.serial, peeked_again.xany.serial);
+  // Both events are still queued after the two peeks.
+  EXPECT_EQ(XPending(display_), 2);
   XNextEvent(display_, &first);
   XNextEvent(display_, &second);
+  ExpectExpose("first event", first, 0, 0, 1, 1);
+  ExpectExpose("second event", second, 0, 0, 2, 2);
   EXPECT_EQ(first.xany.serial, peeked.xany.serial);
-  EXPECT_EQ(first.xexpose.width, 1);
   // Events queued one after the other get consecutive serials, and peeking uses none up.
   EXPECT_EQ(second.xany.serial, peeked.xany.serial + 1);
+  EXPECT_EQ(XPending(display_), 0);
 }
 
 // The waiting call lets go of the display lock: the other thread takes it
@@ -456,6 +487,10 @@
   EXPECT_FALSE(XCheckTypedEvent(display_, Expose, nullptr));
   EXPECT_FALSE(XCheckMaskEvent(display_, ExposureMask, nullptr));
   EXPECT_EQ(XPending(display_), 1);
+  // The one event left has to be the Expose queued above, unchanged.
+  std::vector<XEvent> left = DrainEvents(display_);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectExpose("left", left[0], 0, 0, 1, 1);
 }
 
 TEST_F(EventsTest, WindowWithoutRecordStillGivesInputAndCloseEvents) {
